When the suite's temporary directory or its test ROM set cannot be made, a test can still go through its start-up. With no directory, that start-up deletes a folder named data at the root of the file system. With a half-written set, it starts the application anyway. A failed suite preparation should stop each test before it deletes anything or starts the application, should say why, and should leave no half-written set behind.

SetUpTestSuite stores the result of makeTempDir in romDir first and checks it afterwards. The ASSERT lines only return from SetUpTestSuite. Whether googletest then skips the suite's tests depends on its version, and as far as I recall older releases run them anyway. SetUp does not look at romDir at all: it clears the settings, calls remove_all on romDir + "/data", and calls startApp. So the safety of that deletion rests on a check made in another function, whose failure SetUp does not notice.

Take the case where makeTempDir gives an empty string. Today ASSERT_FALSE reports it, but romDir stays "", so if SetUp runs, it calls remove_all("/data"). That is a real path on some machines and has nothing to do with the tests. With the new lines, SetUp fails on its first statement, so neither the deletion nor startApp is reached. In the normal case, say "/tmp/app1", romDir gets that value, the check passes, and the deletion still goes to "/tmp/app1/data".

The second case is a directory that is made but a ROM set that cannot be written. Today romDir already holds the directory, so a later check for an empty string would pass. The setenv for XDG_DATA_HOME is also skipped, which means an application started then could look at the user's own state slots. I therefore keep the new directory in a local variable and assign romDir only once writeTestRomSet has succeeded. On failure I remove the partial directory, because TearDownTestSuite can no longer find it through romDir. That removal uses the error_code overload, so that a second file system error does not throw and hide the message about the ROM set. I also clear romDir at the start, since it is static and may still hold the path of an earlier suite that has already been removed.

A separate "suite is ready" flag would work too, but a derived fixture that prepares romDir in its own SetUpTestSuite would never set it, and its tests would then fail for no reason. Giving romDir the meaning "a complete set is here, or empty" avoids that and needs no new member in the header. Guarding only the remove_all call would not be enough either, because SetUp would still go on to startApp without a usable set.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which has to cope with an application that was never made; app and window start as null pointers, so it probably does. A derived SetUp that calls this one and then uses window should check HasFatalFailure first, and that is still to be checked. To confirm the change, I would force makeTempDir to return an empty string and then force writeTestRomSet to return false, and check in both cases that SetUp stops at its first statement; in the second case the temporary directory should also be gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/emulation_control.h"
 #include "app/keyboard_config.h"
@@ -35,9 +36,20 @@
 }  // namespace
 
 void WindowTest::SetUpTestSuite() {
-    romDir = makeTempDir("app");
-    ASSERT_FALSE(romDir.empty());
-    ASSERT_TRUE(writeTestRomSet(romDir));
+    // romDir names a directory only once the whole set is in it, and is empty
+    // otherwise: SetUp relies on that before it deletes anything. An earlier
+    // suite may have left its own, already removed, directory here.
+    romDir.clear();
+    const std::string dir = makeTempDir("app");
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the test ROM set";
+    if (!writeTestRomSet(dir)) {
+        // TearDownTestSuite finds the directory through romDir, so a partial
+        // set has to go here; an error in that must not hide the failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        FAIL() << "the test ROM set could not be written to " << dir;
+    }
+    romDir = dir;
     // The state slots go to a folder of the tests' own, never the user's.
     setenv("XDG_DATA_HOME", (romDir + "/data").c_str(), 1);
 }
@@ -47,6 +59,10 @@
 }
 
 void WindowTest::SetUp() {
+    // A failed SetUpTestSuite does not keep every googletest version from
+    // running the tests, and with an empty romDir the path below would be
+    // "/data", a folder that is not the tests' own.
+    ASSERT_FALSE(romDir.empty()) << "the suite has no test ROM set to run on";
     platform::console::clearSettings();
     std::filesystem::remove_all(romDir + "/data");
     startApp();
